The picture that follows the pointer during a drag out of a fixture panel shows only a title. Dragging the "Media" tab takes both fade times along, yet the picture just says "Media". A drag from the fade row says "Fade In" without the seconds, and the preset colour covers the whole picture even when one value out of many is linked to a preset. Please make the picture also show the fade times being dragged, how many values there are, how many of them are linked to presets, and the longest fade among the values. What gets dropped must stay the same.

The picture of a drag is made by `dragImageForText`, which takes a text and a `preset` flag. It measures the text at size 12, makes an image slightly larger than the bounds, fills it with the preset colour or leaves it clear, and draws the text in white. The title is therefore the only wording a user sees while deciding where to drop.

The drag itself holds more than that title. In `dragFromView` the "Media" branch sets both `drag.fadeIn` and `drag.fadeOut`, while the fade row sets one of them and changes the title to "Fade In" or "Fade Out". The packed values come on top in `data`. A user who drags "Media" onto a scene gets no hint that two fade times are going with it, and a user who drags "Fade In" cannot see which time it is.

The preset colour has a similar weakness. It depends on `data->hasPresetReference()`, which gives one yes or no for the whole record. A page with twelve values and a single preset link looks exactly like a page whose twelve values are all linked. A number beside the colour settles that question.

I want the extra information as small lines below the title, because the title has to stay the most prominent part. `dragImageForText` gets a list of detail lines, joins them with line breaks and measures them at size 10 in the same 600 by 400 area as the title. The picture becomes as wide as the wider of the two blocks and as high as both together, plus the present margins of 8 and 4.

A worked example helps here. A title with bounds of 50x15 gives a picture of 58x19 today. If the detail block below it measures 80x26, the new picture is 88x45: 80 plus 8 wide, and 15 plus 26 plus 4 high. With no details the second block counts as an empty rectangle, so the same title still gives 58x19. I test for an empty detail string explicitly instead of relying on what the font metrics return for one.

For the fade seconds I want the same wording as the slider titles. `setTime` formats them with "%0.2fs" after limiting the code to 0 to 255, and a second copy of that expression could drift away from the first. I move it into a small helper, `fadeSecondsText`, and call it from both places. The slider title does not change: a code of 300 still shows the seconds of 255.

The two kinds of fade drag need slightly different wording. Under the title "Fade In" a line saying "Fade In 1.50s" would repeat the name, so the fade row adds the seconds alone. Under "Media" the name is needed, because there are two times. If the sliders stand at codes worth 1.50 and 2.00 seconds, the picture that says only "Media" today then also says "Fade In 1.50s" and "Fade Out 2.00s". I write these lines right where `drag.fadeIn` and `drag.fadeOut` are set, so the picture names a time exactly when the drag has it.

The count of values has to come from the packed record and not from the length of `editors`. An editor may have nothing to store, so the number of editors could promise more than the drop delivers. `WalkCueRecord` goes through the value records of `data`, and each record it hands over counts as one value.

For the preset links and the fades, `UnpackCueTiming` reads both from one record: the fade into `timing.time` and the link into `preset`. A negative `preset` marks a preset that is missing, and I count it as well, because the value is still linked. Text records need care. Their text starts at byte 8, so the words that hold the value, delay and preset in other records are letters there. I count a text record as a value and read nothing else from it.

The resulting line is "12 values", or "12 values (3 preset)" when three are linked. The form in brackets avoids awkward grammar for a single value, which reads "1 value (1 preset)". If the longest fade is above zero, another line says "Value fades up to 2.00s". The word "Value" keeps it apart from the scene's fade in and fade out. I leave delays out of this figure, since adding them would make it disagree with the fade time set on the value.

`getCueStoreData` can also produce a description, and `dragFromView` passes `nullptr` for it. I considered asking for that text instead. It covers the given editors and not just the values that were packed, and with many editors it could probably grow long. A short count suits something that hangs under the pointer better, so the call keeps its `nullptr`.

The drop must not notice any of this. `details` is a local list that only reaches the picture, and nothing is written into `drag` beyond what goes there now. The dictionary is complete before the content lines are added, and `handed` is still a plain copy of it. The root view and the tabs start their drags through `dragFromView` with the same arguments, so those callers need no change.

There are a few edge cases to consider. When `data` is null, as can happen on the fade row, the content lines are skipped and the seconds still appear. A record in which the walk finds no value adds nothing, so "0 values" is never shown. A drag from empty panel space keeps the fixture's name as its title and gets the count below it.

A test should pin the drag dictionary for the "Media" tab, the fade row and empty space, to show that it is the same as before. For the picture, comparing exact pixels would depend on the installed fonts. It is sturdier to check that the image for the "Media" tab is higher than one line of title text needs, and that its pixel buffer still holds width times height times 4 bytes. The slider title after `setTime` also deserves a check with a code above 255, because its text now comes from the shared helper.

@@ -16,6 +16,7 @@
 
 #include "core/LogPrintf.h"
 #include "core/StringFormat.h"
+#include "show/CueRecord.h"
 #include "show/CueRecordBytes.h"
 #include "show/FadeCode.h"
 #include "show/FixtureCell.h"
@@ -49,22 +50,80 @@
   return QWidget::mouseGrabber() == nullptr && QApplication::activePopupWidget() == nullptr;
 }
 
-// The drag picture of a text: white on the preset colour or clear.
-RgbaImage dragImageForText(const std::string& text, bool preset) {
+// A fade code in seconds, as the titles of the fade sliders and the drag picture show it. The code
+// is limited to 0 to 255 before it becomes a FadeCode, so 300 is shown with the seconds of 255.
+std::string fadeSecondsText(int code) {
+  const FadeCode limited = static_cast<FadeCode>(std::clamp(code, 0, 255));
+  return StringWithFormat("%0.2fs", static_cast<double>(FadeCodeToSeconds(limited)));
+}
+
+// What the cue record of a drag holds, counted for the drag picture.
+struct DragContents {
+  int values = 0;
+  int fromPresets = 0;
+  double longestFade = 0;  // seconds, without delays
+};
+
+DragContents dragContentsOf(const ZvCueData& data) {
+  DragContents c;
+  WalkCueRecord(data.span(), [&c](std::span<const uint8_t> record) {
+    ++c.values;
+    // A text record has letters where the others keep their delay and preset, so it is counted and
+    // not read any further.
+    if (CueRecordType(record) == kCueValueText) return true;
+    UnpackedCue cue;
+    UnpackCueTiming(cue, record, 0);
+    // A negative number marks a missing preset; the value is linked all the same.
+    if (cue.preset != 0) ++c.fromPresets;
+    c.longestFade = std::max(c.longestFade, cue.timing.time);
+    return true;
+  });
+  return c;
+}
+
+// Adds the picture's lines about the dragged values: "12 values (3 preset)", and "Value fades up to
+// 2.00s" when at least one value has a fade.
+void addContentLines(const ZvCueData& data, std::vector<std::string>& details) {
+  const DragContents c = dragContentsOf(data);
+  if (c.values == 0) return;
+  std::string line = StringWithFormat(c.values == 1 ? "%d value" : "%d values", c.values);
+  if (c.fromPresets > 0) line += StringWithFormat(" (%d preset)", c.fromPresets);
+  details.push_back(line);
+  if (c.longestFade > 0) details.push_back(StringWithFormat("Value fades up to %0.2fs", c.longestFade));
+}
+
+// The drag picture of a text: white on the preset colour or clear. The details stand below the
+// text in a smaller font, each on a line of its own.
+RgbaImage dragImageForText(const std::string& text, const std::vector<std::string>& details, bool preset) {
   const QFont font = ToQFont(SystemFontOfSize(12));
-  const QFontMetrics m(font);
+  const QFont detailFont = ToQFont(SystemFontOfSize(10));
   const QString s = QString::fromStdString(text);
-  // Text wraps at 600 wide. Bounds of 50x15 give a 58x19 picture, with the text drawn 4 in and 2
-  // down; the lower limit of 1 keeps the image valid for an empty text.
-  const QRect bounds = m.boundingRect(QRect(0, 0, 600, 400), Qt::AlignLeft | Qt::TextWordWrap, s);
-  QImage image(std::max(1, bounds.width() + 8), std::max(1, bounds.height() + 4), QImage::Format_RGBA8888);
+  QString d;
+  for (const std::string& line : details) {
+    if (!d.isEmpty()) d += QLatin1Char('\n');
+    d += QString::fromStdString(line);
+  }
+  // Text wraps at 600 wide. Without details, bounds of 50x15 give a 58x19 picture, with the text
+  // drawn 4 in and 2 down; the lower limit of 1 keeps the image valid for an empty text.
+  const QRect room(0, 0, 600, 400);
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const QRect bounds = QFontMetrics(font).boundingRect(room, flags, s);
+  // An empty rectangle for no details leaves the picture at the size of the text alone.
+  const QRect below = d.isEmpty() ? QRect() : QFontMetrics(detailFont).boundingRect(room, flags, d);
+  const int width = std::max(bounds.width(), below.width());
+  const int height = bounds.height() + below.height();
+  QImage image(std::max(1, width + 8), std::max(1, height + 4), QImage::Format_RGBA8888);
   image.fill(preset ? ToQColor(Color::presetColor()) : QColor(0, 0, 0, 0));
   {
     // The inner block ends the painter before the pixels are read.
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(4, 2, bounds.width(), bounds.height()), Qt::AlignLeft | Qt::TextWordWrap, s);
+    p.drawText(QRect(4, 2, bounds.width(), bounds.height()), flags, s);
+    if (!d.isEmpty()) {
+      p.setFont(detailFont);
+      p.drawText(QRect(4, 2 + bounds.height(), width, below.height()), flags, d);
+    }
   }
   RgbaImage out;
   out.width = image.width();
@@ -246,10 +305,7 @@
 
 void FixtureController::setTime(int code, ValueEditorSlider* slider) {
   if (!slider) return;
-  // The code is limited to 0 to 255 before it becomes a FadeCode, so 300 is titled with the
-  // seconds of 255.
-  const std::string text = StringWithFormat("%0.2fs", static_cast<double>(FadeCodeToSeconds(static_cast<FadeCode>(
-                                                          std::clamp(code, 0, 255)))));
+  const std::string text = fadeSecondsText(code);
   auto title = std::make_shared<MutableAttributedString>(
       text, TextAttributes{Color::defaultTextColor(), nullptr, SystemFontOfSize(12), nullptr, std::nullopt, nullptr});
   title->setLineBreakModeMiddle();
@@ -331,6 +387,9 @@
   }
   std::vector<ValueEditor*> editors;
   addValueEditors(source, editors);
+  // The lines below the title of the drag picture. They are only shown; the dragged dictionary
+  // does not hold them.
+  std::vector<std::string> details;
   PanelDrag drag;
   drag.sibling = fixtureCell_->sibling();
   if (setInOutRow_ && fadeIn_ && source == fadeIn_->parentWidget()) {
@@ -342,16 +401,25 @@
     if (p.x() < fadeIn_->geometry().right()) {
       drag.fadeIn = fadeIn_->value();
       text = "Fade In";
+      // The title names the fade already, so the line below it gives the seconds alone.
+      details.push_back(fadeSecondsText(fadeIn_->value()));
     } else if (fadeOut_) {
       drag.fadeOut = fadeOut_->value();
       text = "Fade Out";
+      details.push_back(fadeSecondsText(fadeOut_->value()));
     }
   }
   // Dragging the "Media" tab takes both fade times along with its values, whereas the fade row
   // gives one of them.
   if (auto* tab = dynamic_cast<ValueTab*>(source); tab && tab->rawTitle() == "Media") {
-    if (fadeIn_) drag.fadeIn = fadeIn_->value();
-    if (fadeOut_) drag.fadeOut = fadeOut_->value();
+    if (fadeIn_) {
+      drag.fadeIn = fadeIn_->value();
+      details.push_back("Fade In " + fadeSecondsText(fadeIn_->value()));
+    }
+    if (fadeOut_) {
+      drag.fadeOut = fadeOut_->value();
+      details.push_back("Fade Out " + fadeSecondsText(fadeOut_->value()));
+    }
   }
   std::shared_ptr<ZvCueData> data = getCueStoreData(0, editors, nullptr);
   // Data may be null, for example on the fade row when no editor has a value to pack; the drag can
@@ -360,9 +428,12 @@
   if (text) drag.description = *text;
   std::optional<Value> dict = PanelDragDictionary(drag);
   if (!dict) return std::nullopt;
+  // The values are counted from the packed record, so an editor that stored nothing is not
+  // promised by the picture.
+  if (data) addContentLines(*data, details);
   // A drag without a text (empty panel space) shows the fixture's name.
   const RgbaImage image =
-      dragImageForText(text ? *text : fixtureCell_->fixtureName(), data && data->hasPresetReference());
+      dragImageForText(text ? *text : fixtureCell_->fixtureName(), details, data && data->hasPresetReference());
   Value handed = *dict;
   fixtureCell_->dragCopyOfCue(handed, FixtureCell::CueDragOrigin{x, y, true}, false, &image);
   return dict;
